The test that keeps a page under edit by its identity never checks that the grid itself changed. If the schedule panel ignored a deletion of another page or an added page, those cases would still pass. Each case should pin down what the grid holds afterwards.

Each case sends a visitor to the panel while D-2 is under edit and then looks for D-2 with `FindPage`. The expected editable pattern `want` takes its length from `Grid()->GetRowCount()` after the change, so it follows whatever the grid shows. The number of records is compared with nothing, and the branch for an ended edit never looks at `now`.

Suppose the panel ignored the deletion of `pages[0]`. With three rows in page order, D-2 would stay at record 1, the edited record would be 1 and `want` would be "-E-", exactly what an untouched grid gives, so the case passes today. With the new checks, `FindPage` for `pages[0]` would give 0 where a negative result is wanted, and the record count would be 3 instead of 2. An ignored addition would leave 3 records where 4 are expected.

I put the expected count in the case table because it differs by case: 2 after either real deletion, 3 for the page number no row shows, and 4 after the addition. Deriving it from the grid would repeat the present weakness. A count alone does not say which row left, so the first case also looks up `pages[0]`, and the case where the edit ends requires `now` to be negative. I compare `GetRecordCount` rather than the row count, because the grid builds rows only for its visible page.

The counts depend on every case starting from three records. The deletion visitors only announce a deletion and the worksheet keeps its pages, so each newly opened window should list all three again; an assertion before the edit makes that explicit. I do not fix the record number of D-2 after the addition, since the place of the new page probably depends on how the worksheet orders it. The existing checks on the edit and on the stored width stay as they are.

@@ -308,13 +308,15 @@
         const char* name;
         std::function<void(SchedulePanel*)> change;
         bool kept; // false: the edit ended without saving
+        int records; // what the grid holds after the change
     } cases[] = {
         {"the page above deleted elsewhere",
          [](SchedulePanel* t) {
              CRGuiVisitorQrvPageDlt visitor(nullptr, t->pages[0]);
              t->panel->Accept(&visitor);
+             EXPECT_LT(t->panel->GetRecords()->FindPage(t->pages[0]->Page), 0);
          },
-         true},
+         true, 2},
         {"a page number no row shows deleted",
          [](SchedulePanel* t) {
              CQrvSheetPage stray;
@@ -323,30 +325,33 @@
              CRGuiVisitorQrvPageDlt visitor(nullptr, &stray);
              t->panel->Accept(&visitor);
          },
-         true},
+         true, 3},
         {"the edited page deleted elsewhere",
          [](SchedulePanel* t) {
              CRGuiVisitorQrvPageDlt visitor(nullptr, t->pages[1]);
              t->panel->Accept(&visitor);
          },
-         false},
+         false, 2},
         {"a page added above",
          [](SchedulePanel* t) {
              CQrvSheetPage* added = t->Stored("A-0", "100");
              CRGuiVisitorQrvPageAdd visitor(nullptr, added);
              t->panel->Accept(&visitor);
          },
-         true},
+         true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(pages[0]);
+        // The visitors only tell of a deletion: the worksheet keeps its three pages.
+        ASSERT_EQ(3, Grid()->GetRecordCount());
         const int rec = panel->GetRecords()->FindPage(pages[1]->Page);
         EditRow(rec);
         TypeWidth(rec, "999");
         ASSERT_TRUE(panel->m_modified);
         c.change(this); // no question is asked: the script has none
         PumpMessages();
+        EXPECT_EQ(c.records, Grid()->GetRecordCount());
         const int now = panel->GetRecords()->FindPage(pages[1]->Page);
         std::string want(static_cast<size_t>(Grid()->GetRowCount()), '-');
         if (c.kept) {
@@ -356,6 +361,7 @@
             EXPECT_EQ("999", static_cast<CRGuiColEditProp*>(Cell("Width", now))->m_text.str());
             EXPECT_TRUE(panel->m_modified);
         } else {
+            EXPECT_LT(now, 0) << "the row of the deleted page is gone";
             EXPECT_EQ(-1, panel->GetEditedRecord());
             EXPECT_FALSE(panel->m_modified);
             EXPECT_EQ(0, panel->RequestGet());
